When an output commit test fails, its message is hard to act on. The comparison of two folder contents names a changed file twice and never says whether an entry appeared, disappeared or holds something else. Several checks only count how many old files changed, so the wrong file could change and the check would still pass. The comparison should name each differing entry once and say how it differs, folders recognisable as such. The checks that count changed old files should state exactly which outputs are expected to differ, as should the check of the first run's outputs.

Diff is the comparison behind most of the "old set is back" checks, and its result is what a failure prints. It walks both maps in turn and appends a name whenever the entry is missing on one side or the contents differ. That is enough to compare with an empty string, but it is a poor message when the comparison fails.

The first problem is duplication. A file present in both maps with different content satisfies the condition in both passes. If old holds hud.csv as "x" and now holds it as "y", the present lines return "hud.csv hud.csv". A file that exists only in now appears once. The reader has to notice that a repeated name means changed and a single one means added or gone, and nothing says which of those two it is.

The second problem is Changed. It returns a size_t, so the checks built on it can only say that 1, 5 or 6 old files differ. It also skips names that exist only in now, because it iterates over old alone. A run that changed the wrong file, or left something extra beside the outputs, gives the same count as a correct one. Some places compare sizes as well, which catches an extra entry but still does not name it.

I want one comparison that serves both purposes. Diff takes the present contents first and the earlier ones second, and gives each differing name once with a mark: + for a name only in now, - for one only in old, ~ for one in both with different content. For the hud.csv example the result becomes "~hud.csv". Two equal maps still give an empty string, so the existing comparisons with "" keep their meaning.

The argument order matters now that the marks have a direction. The Diff calls around these places already pass the fresh Tree first and t.old second, so I keep that order and name the parameters accordingly. Changed takes them the other way round, so each check that moves from Changed to Diff has to swap its arguments. Otherwise a new file would be reported as gone.

To visit each name once I copy now into a merged map and insert old into it. std::map::insert leaves an existing key alone, so for a shared name the merged content is the one from now. That content decides whether the name gets a trailing slash, since Tree stores "/" for a folder. The merged map also yields the names in sorted order, so an expected string can be written out literally.

I considered keeping Changed and making it return names instead of a number. That would leave two helpers with nearly the same job and opposite argument orders, and the one for old files would still be blind to additions. With marks, Diff covers what Changed does and more, so Changed has no use left and goes.

The check with a folder in the place of pose.png shows the gain. The present line accepts any single changed file. The new one expects "~pose.png/", which says that this name alone differs and that it is now a folder. Once the test removes that folder, the same comparison must give "-pose.png". This also pins the mark for a missing entry, which no other expectation here does.

The checks on complete new sets become explicit too. After the interrupt that arrives once the new set is complete, the present lines want one more entry than before and five changed files. The new expectation lists those five with ~ and final.scn with +, because it had no old one. KillAtEveryRename gets the same treatment, with track.svg as the added file. In the loop over rules all six files carry ~, and a leftover would show up as an extra + name, so the separate size comparison is covered.

One case needs more care: the commit that fails and then cannot put trajectory.csv back. The folder then probably still holds the staging folder with a random name, along with its contents, because the message promises that the next run uses it. A plain Diff would list those entries and could not be compared with a fixed string. A small Outputs helper therefore drops names that begin with ".sendra-", and the check expects "~trajectory.csv". I do not want the filter to hide whether anything is left, so a separate check requires an entry with that prefix.

I apply that filter only there. Elsewhere an entry with that prefix is exactly the kind of leftover the comparison should expose, so filtering inside Diff or Tree would weaken the checks that expect an empty result. Keeping it as an explicit step at one call makes the exception plain to the reader.

The TwoRuns constructor has a similar count: it expects seven entries without naming them. Comparing old with an empty map gives the whole list with + marks, including "+sub/" and "+sub/s.scn", so a missing output is named before the later checks run into it. What the tests should pin down is therefore the mark, the name and the absence of anything else. The program's behaviour is not affected, since only the helpers and the expectations differ.

@@ -27,22 +27,31 @@
 	return tree;
 }
 
-// The names whose entries differ between a and b, for a failure's message.
-std::string Diff(const std::map<std::string, std::string> &a, const std::map<std::string, std::string> &b) {
+// How now differs from old, each name once and in order: +name is only in now, -name only in
+// old, ~name holds something else; a folder's name ends in "/". "" when they are the same.
+std::string Diff(const std::map<std::string, std::string> &now, const std::map<std::string, std::string> &old) {
+	std::map<std::string, std::string> both = now;
+	both.insert(old.begin(), old.end());  // a name in both keeps what now holds
 	std::string names;
-	for (const auto *m : {&a, &b})
-		for (const auto &[name, content] : *m)
-			if (!a.count(name) || !b.count(name) || a.at(name) != b.at(name))
-				names += (names.empty() ? "" : " ") + name;
+	for (const auto &[name, content] : both) {
+		char mark = '~';
+		if (!old.count(name))
+			mark = '+';
+		else if (!now.count(name))
+			mark = '-';
+		else if (now.at(name) == old.at(name))
+			continue;
+		names += (names.empty() ? "" : " ") + (mark + name) + (content == "/" ? "/" : "");
+	}
 	return names;
 }
 
-// How many of old's files now hold something else.
-size_t Changed(const std::map<std::string, std::string> &old, const std::map<std::string, std::string> &now) {
-	size_t n = 0;
-	for (const auto &[name, content] : old)
-		n += content != "/" && (!now.count(name) || now.at(name) != content);
-	return n;
+// tree without the hidden folders of the staging, whose names are random: for a check of the
+// outputs alone where a command is meant to leave such a folder beside them.
+std::map<std::string, std::string> Outputs(std::map<std::string, std::string> tree) {
+	for (auto it = tree.begin(); it != tree.end();)
+		it = it->first.rfind(".sendra-", 0) == 0 ? tree.erase(it) : std::next(it);
+	return tree;
 }
 
 std::string LastLine(const std::string &text) {
@@ -65,7 +74,7 @@
 		s.Write("b.txt", "0.06 save sub/s.scn\n");
 		EXPECT_EQ(s.Run(a).status, 0);
 		old = Tree(out);
-		EXPECT_EQ(old.size(), 7u);
+		EXPECT_EQ(Diff(old, {}), "+final.scn +hud.csv +pose.png +sub/ +sub/s.scn +track.svg +trajectory.csv");
 	}
 	Scratch s;
 	const std::string out, arg;  // the folder, and as the runs are given it
@@ -91,7 +100,8 @@
 		EXPECT_EQ(r.status, 3);
 		EXPECT_EQ(Diff(Tree(t.out), t.old), "") << n;
 	}
-	EXPECT_EQ(Changed(t.old, Tree(t.out)), 5u);
+	// The whole new set, track.svg too, which had no old one, and nothing beside it.
+	EXPECT_EQ(Diff(Tree(t.out), t.old), "~final.scn ~hud.csv ~pose.png ~sub/s.scn +track.svg ~trajectory.csv");
 	return n;
 }
 
@@ -114,8 +124,9 @@
 	ProgramResult r = t.s.Run(t.b);
 	EXPECT_EQ(r.status, 3);
 	EXPECT_EQ(LastLine(r.err), "sendra-sim: o/pose.png: cannot write the file: Is a directory");
-	EXPECT_EQ(Changed(t.old, Tree(t.s / "o")), 1u);
+	EXPECT_EQ(Diff(Tree(t.s / "o"), t.old), "~pose.png/") << "only the folder made here differs";
 	fs::remove(t.s / "o/pose.png");
+	EXPECT_EQ(Diff(Tree(t.s / "o"), t.old), "-pose.png");
 	WriteFile(t.s / "o/pose.png", t.old.at("pose.png"));
 
 	// A backup, a rename or the last step that fails: the old set is back, without the file
@@ -151,9 +162,9 @@
 	r = t.s.Run(t.b, Faults("unlink@/b0=INT"));
 	EXPECT_EQ(r.signal, SIGINT);
 	EXPECT_EQ(r.err, "sendra-sim: interrupted (SIGINT) after this command's outputs were written\n");
-	std::map<std::string, std::string> fresh = Tree(t.s / "o");
-	EXPECT_EQ(fresh.size(), t.old.size() + 1);
-	EXPECT_EQ(Changed(t.old, fresh), 5u);
+	// final.scn had no old one.
+	EXPECT_EQ(Diff(Tree(t.s / "o"), t.old),
+	          "+final.scn ~hud.csv ~pose.png ~sub/s.scn ~track.svg ~trajectory.csv");
 
 	// Where rename takes no flags, link() is refused or neither call exists, the outputs are
 	// put in place all the same.
@@ -162,8 +173,9 @@
 		t.old = Tree(t.s / "o");
 		r = t.s.Run(t.b, Faults(rules));
 		EXPECT_EQ(r.status, 0) << rules << r.err;
-		EXPECT_EQ(Changed(t.old, Tree(t.s / "o")), 6u) << rules;
-		EXPECT_EQ(Tree(t.s / "o").size(), t.old.size()) << rules << ": nothing left beside them";
+		EXPECT_EQ(Diff(Tree(t.s / "o"), t.old),
+		          "~final.scn ~hud.csv ~pose.png ~sub/s.scn ~track.svg ~trajectory.csv")
+			<< rules << ": all six replaced, nothing left beside them";
 		r = t.s.Run({"render", "--size", "32x32", "--out", "o/pic.png"}, Faults(rules));
 		EXPECT_EQ(r.status, 0) << rules << r.err;
 	}
@@ -178,7 +190,10 @@
 	ProgramResult r = t.s.Run(t.b, Faults("rename@/o/hud.csv=EIO;rename@/o/trajectory.csv#2=EIO"));
 	EXPECT_EQ(LastLine(r.err), "sendra-sim: o/hud.csv: cannot write the file: Input/output error; the old outputs could "
 	                           "not all be put back, and the next run on o puts them back first");
-	EXPECT_EQ(Changed(t.old, Tree(t.s / "o")), 1u);
+	// Only the file that could not be put back is a new one, and what the next run needs to
+	// put it back is there.
+	EXPECT_EQ(Diff(Outputs(Tree(t.s / "o")), t.old), "~trajectory.csv");
+	EXPECT_NE(Entry(t.s / "o", ".sendra-"), "") << "nothing left to put back";
 	EXPECT_EQ(t.s.Run({"--script", "missing.txt", "--out", "o"}).status, 3);
 	EXPECT_EQ(Diff(Tree(t.s / "o"), t.old), "");
 	// A journal that is not one (one that would lead out of the folder, or one too long to be
